A loading CArchive cannot load any non-empty CString when its file cannot report its length or position, as with a pipe. The string is refused as too long and the archive is marked failed, even though the bytes are there to be read. Such strings should load normally. A corrupt length must still not make the program reserve much more memory than the data that really arrives, and a string that is cut short must still leave an empty string and a failed archive. Loading from files of known length, BytesLeft and the stored format stay as they are.

The string loader reads a count, compares it with BytesLeft, and only then sizes the buffer. BytesLeft returns 0 in two quite different situations: when the file really is at its end, and when GetLength or GetPosition returns a negative value, which CFile documents as "-1 when unknown". The loader cannot tell these apart, so on a file of unknown length every string with at least one character is longer than the 0 bytes supposedly left. It sets m_bFailed and gives up.

A pipe is the natural example. Asking a pipe for its position normally fails, so CFile most likely reports -1 there. Opening one through CFile::Open still has to be checked on each platform, but the archive only relies on the documented -1, not on how it comes about.

Take a stored string of 300 characters arriving through such a file. Today ReadCount gives 300, BytesLeft gives 0, the comparison 300 > 0 holds, and the result is an empty string and a failed archive. The 300 bytes are never requested. With the change, the loader sees that the rest cannot be measured, reads the 300 bytes and puts them into the string. The archive stays good and the next value can be read.

The obvious shortcut would be to let BytesLeft return a huge number when the length is unknown. I don't want that. It is public and documented as a bound for counts read from the file, and CNyNEWStringArray compares twice its element count with it before going on. A huge bound would make that check accept nearly any corrupt count. So BytesLeft keeps returning 0 in the unknown case, which is the cautious answer for anyone who sizes memory by it, and a comment there should say so.

What the string loader needs is the extra fact of whether the rest could be measured at all. I put the arithmetic into a file-local function, MeasureRest, which returns false when the length or position is negative and otherwise delivers the remaining byte count. BytesLeft ignores the return value and passes on the number, which is 0 in the unknown case. The loader uses both. That keeps a single definition of "the rest of the file", including the case where the position lies beyond the length, which still counts as 0 bytes left. It also needs no new member, so the class declaration is untouched.

Simply skipping the comparison when the rest is unknown is not enough either. The check exists so that a corrupt length cannot reserve more than the file holds, and GetBufferSetLength with an unchecked length of up to 0x3FFFFFFF could claim about 1 GiB for nothing. Without a length to compare with, the only trustworthy evidence is the bytes that actually arrive. ReadInPieces therefore collects them in a vector, extends it by at most 65536 bytes at a time, and asks for the next piece only after the previous one is complete.

For a string of 100000 characters this means one piece of 65536 bytes and one of 34464. For a corrupt length of 0x3FFFFFFF followed by only 10 bytes, the vector is sized to 65536, Read comes up short and marks the archive failed, and nothing larger is ever requested. I collect in a vector rather than appending each piece to the CString, because a vector normally grows geometrically, while I would have to check how CString grows before relying on it for long strings. The price is one extra copy at the end, which only the unmeasurable case pays.

Failure keeps its present meaning. The loader empties text before it reads the count, and ReadInPieces appends to text only once all the bytes are in, so a string cut short leaves text empty without further cleanup. Read itself sets the failure mark, so ReadInPieces needs no result of its own. Embedded zero bytes should survive, because the final Append is given the length explicitly.

The upper limit of 0x3FFFFFFF applies to both kinds of source. It becomes the named constant kMaxStringLength and is tested before any of the string's bytes are read, so a length of 0x40000000 is refused at once whether or not the file can be measured. For a file of known length the comparison has the same meaning as now: 5 characters with 4 bytes left fail, 4 characters with 4 bytes left go on to the existing GetBufferSetLength path. The comment at the top of the file names BytesLeft as the check for strings, so it has to describe both cases.

Tests should feed an archive from a pipe where the platform offers one. They should pin down a short string followed by a second value, a string longer than 65536 characters so that the boundary between pieces is crossed, and a length larger than the data sent, which must give an empty string and a failed archive. BytesLeft returning 0 on such a source deserves a check too, since the string array depends on it. The existing cases with ordinary files already guard the measured path.

@@ -3,8 +3,9 @@
  * which Close and the destructor call; loads read straight from the file. A Read or Write in the
  * wrong mode, a short read or an implausible string length sets m_bFailed. After that every Read
  * fails at once, so a caller can check once at the end. ReadCount and WriteCount carry the two- or
- * six-byte count form, and a string length is checked against BytesLeft before any buffer is
- * sized.
+ * six-byte count form, and a string length is checked against the rest of the file before any
+ * buffer is sized. Where the file cannot tell its length or position, as with a pipe, the string
+ * is read in pieces instead, so that memory is taken only as its bytes arrive.
  */
 #include "framework/CArchive.h"
 
@@ -13,6 +14,32 @@
 namespace {
 constexpr size_t kFlushSize = 65536;
 constexpr uint32_t kWideCount = 0xFFFF;
+constexpr uint32_t kMaxStringLength = 0x3FFFFFFF;
+constexpr size_t kPieceSize = 65536;
+
+// Gives the bytes between the position and the end of the file. False, with a rest of 0, when the
+// file cannot tell its length or position.
+bool MeasureRest(const CFile& file, int64_t& rest) {
+    rest = 0;
+    int64_t length = file.GetLength(), position = file.GetPosition();
+    if (length < 0 || position < 0) return false;
+    if (position < length) rest = length - position;
+    return true;
+}
+
+// Loads the bytes of a string whose length cannot be checked beforehand. Each piece is requested
+// only after the one before it has arrived, so a corrupt length fails at the end of the data
+// instead of reserving its full size. The empty text is filled only when all bytes are there.
+void ReadInPieces(CArchive& ar, uint32_t length, CString& text) {
+    std::vector<char> bytes;
+    while (bytes.size() < length) {
+        size_t got = bytes.size(), missing = length - got;
+        unsigned count = static_cast<unsigned>(missing < kPieceSize ? missing : kPieceSize);
+        bytes.resize(got + count);
+        if (!ar.Read(bytes.data() + got, count)) return;
+    }
+    text.Append(bytes.data(), static_cast<int>(length));
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, Mode mode) : m_pFile(file), m_nMode(mode) {
@@ -68,9 +95,11 @@
 }
 
 int64_t CArchive::BytesLeft() const {
-    if (!m_pFile) return 0;
-    int64_t length = m_pFile->GetLength(), position = m_pFile->GetPosition();
-    return length < 0 || position < 0 || position > length ? 0 : length - position;
+    // An unknown rest is reported as 0: callers bound their counts by this value, and a large one
+    // would let a corrupt count through.
+    int64_t rest = 0;
+    if (m_pFile) MeasureRest(*m_pFile, rest);
+    return rest;
 }
 
 void CArchive::WriteCount(uint32_t count) {
@@ -109,8 +138,15 @@
     if (m_bFailed || length == 0) return *this;
     // Checked before GetBufferSetLength allocates, so a corrupt length cannot reserve more than
     // the file still holds.
-    if (static_cast<int64_t>(length) > BytesLeft() || length > 0x3FFFFFFF) {
+    int64_t rest = 0;
+    bool measured = MeasureRest(*m_pFile, rest);
+    if (length > kMaxStringLength || (measured && static_cast<int64_t>(length) > rest)) {
         m_bFailed = true;
+        return *this;
+    }
+    if (!measured) {
+        // Nothing to check the length against; a short read marks the archive as failed.
+        ReadInPieces(*this, length, text);
         return *this;
     }
     char* buffer = text.GetBufferSetLength(static_cast<int>(length));
